The cannon throw tests for the Bossmaru boss repeat their bookkeeping by hand. Three tests save the physics world's object count and add offsets to it. Two tests read a cannon from the list straight after a throw, without checking that the throw added one, so a refused throw would read from an empty list instead of failing cleanly. The turn test also spells out the same ten-unit movement several times. Make these tests state their expectations directly, and make a missing cannon an ordinary test failure there. Every value checked today must stay pinned.

The tests around thrown cannons draw on the same three things between them: a boss with its cannon model loaded, a cannon that has just been thrown, and the number of bodies that the throw has added to the physics world. The fixture provides only the first of these, and it returns the `tCharacter`. Each test builds what it needs of the rest itself, so the same few lines recur with small differences.

The body count is the plainest repetition. Three tests call `mPhysics->getWorld()->getNumCollisionObjects()` right after arming the boss, keep the result in `bodies`, and later compare the same long call with `bodies`, `bodies + 1` or `bodies + 3`. What these checks mean is that there are no cannon bodies, one or three. A reader has to subtract the baseline in their head to see that.

The second repetition has a real weakness behind it. The whistle test throws and then takes `bossmaru.getCannons().front().get()` without looking at the size of the list. The turn test does the same with `*bossmaru.getCannons().back()`. If `throwCannon` ever refused the default record, the whistle test would call `front()` on an empty vector. That is undefined behaviour, so the run would probably crash instead of naming the failed throw. The test for the body's group does assert the size first, so the file is not consistent about this either.

I take the baseline in `armedBoss`, as its last act, and store it in a fixture member. The three tests take their count directly after `armedBoss` returns, so the baseline falls at the same moment as today. Anything that a test put into the world before arming the boss is part of the baseline, as it is now. `countCannonBodies` then returns the current count minus that member.

An example shows that the check stays equivalent. Suppose the world holds one object once the boss is armed. Today `bodies` is 1, and after one throw the test expects 2, written as `bodies + 1`. With the helper, the baseline is 1, the world holds 2, and the test expects `countCannonBodies()` to be 1. If the body were missing, the present check would compare 1 with 2 and the new one 0 with 1, so both fail for the same reason. The failure text of the new check gives the number of cannons directly.

For the throw I add `throwOne`. It remembers the size of the list, throws the default record, expects the list to have grown by exactly one, and returns the newest cannon from the back. If the list did not grow by one, it returns null. I return a pointer and not a reference because a function that returns a reference has nothing valid to give back for a refused throw. The helper is also not a place for an `ASSERT`, since that returns without a value. Each caller therefore asserts that the pointer is not null, which ends the test at the right place.

Taking the cannon from the back is right for all three tests that use the helper. In the turn test, cannons of earlier cases stay in the list and the present code already uses `back()` for that reason. In the whistle test the new cannon is the only one, so `front()` and `back()` are the same element. In the group test the loop over refused records expects an empty list after each record, so a growth of one afterwards means a size of one. The explicit size assertion there is thus replaced by an equally strict check.

I leave the throw in the step callback test as it is. That test throws and resets four times and then asserts that exactly one cannon is in the list. Growth by one would not prove that the resets had emptied the list, so the absolute size has to stay in the test. Only its opening becomes shorter.

That opening is the third repetition. Four of the tests I touch fetch the character from `armedBoss` only to pass it to `ex<Boss>`, and never use it again. `armedBossmaru` gives them the extension in one call. I considered changing `armedBoss` to return the extension itself, but the frame loop test needs the character for `character.reset(0)`. Its current return type therefore stays, and tests that need the character can go on as they are.

In the turn test, the movement of 10 along x appears in both `stepTo` calls after the first, and the length 10 appears again in the cosine and sine expressions of two cases. I name the movement `first` and let a small lambda, `turned`, rotate it by an angle in radians. The table then shows only the angles 0.506 and 0.524, which are the values that matter on each side of the limit of thirty degrees.

The numbers do not move. For 0.506 the present row gives about (8.747, 4.847, 0), and `turned(0.506f)` multiplies the same cosine and sine by the same 10. The position is now carried in `point`: it starts at (100, 300, 0), becomes (110, 300, 0), and ends near (118.747, 304.847, 0). That is the same sequence of additions as `start + Vx::Vec3(10.0f, 0.0f, 0.0f) + c.mSecond`, so even the rounding is unchanged. The halting case still ends at (110.5, 300, 0).

The group test also reaches through `cannon.mRigidBody` for four separate properties. I bind the body and its broadphase proxy to names once the body has been asserted to exist. The expected group 8, mask 3, mass 10 and speed 200 keep their tolerances and their comments. The proxy and rigid body headers are already included, and both types offer const access to what is read here.

One lifetime needs care. In the whistle test the pointer is valid only while the list holds the cannon, and the comment that says so stays with it. The checks after the last update still do not use the pointer: they look at the list, at the playing sounds and at the body count. The count has to remain 1 until `mPhysics->update()` runs and drop to 0 after it, because a cannon leaves the list before its body leaves the world.

No new test case is needed, because what the program is expected to do does not change. What should hold afterwards is that each expectation has its counterpart: zero bodies after the refused records, one after a good throw, one and then zero around the physics update, and three and then zero around the reset in the frame loop. The one new behaviour is in the failure path, where a throw that adds no cannon is reported by `throwOne` and stops the calling test before it touches a cannon.

@@ -47,11 +47,17 @@
 
 }  // namespace
 
-// Adds the loaded cannon that most tests need and a way to move a thrown one without stepping the
-// physics world.
+// Adds the loaded cannon that most tests need, a throw that gives back the new cannon, the number
+// of bodies the throws have made, and a way to move a thrown cannon without stepping the physics
+// world.
 class BossmaruTest : public BossWorld {
 protected:
-    // A boss whose cannon model is loaded.
+    // The physics world's object count at the end of armedBoss, from which countCannonBodies
+    // counts.
+    int mBodiesWhenArmed = 0;
+
+    // A boss whose cannon model is loaded. What a test adds to the physics world before this call
+    // is not counted as a cannon's body.
     tCharacter& armedBoss(const Vx::Vec3& position = Vx::Vec3()) {
         tCharacter* character = boss("Bossmaru", position);
         // The model has to be in place under the path for this character's colour before the load
@@ -61,7 +67,25 @@
         // An ASSERT would return without a value, which a function returning a reference cannot
         // do, so a failed load is reported here and the test runs on.
         EXPECT_NE(ex<Boss>(*character).getCannonModel(), nullptr);
+        mBodiesWhenArmed = mPhysics->getWorld()->getNumCollisionObjects();
         return *character;
+    }
+    // The same boss for the tests that need only its extension.
+    Boss& armedBossmaru() { return ex<Boss>(armedBoss()); }
+    // The bodies that the physics world has gained since the boss was armed.
+    int countCannonBodies() const {
+        return mPhysics->getWorld()->getNumCollisionObjects() - mBodiesWhenArmed;
+    }
+    // Throws a cannon with the default record and gives it back. If the list did not grow by
+    // exactly one, that is reported here and the result is null, so callers assert on it before
+    // they read the cannon.
+    static Boss::cThrowCannon* throwOne(Boss& bossmaru) {
+        const auto& cannons = bossmaru.getCannons();
+        const size_t before = cannons.size();
+        bossmaru.throwCannon(throwRecord());
+        EXPECT_EQ(cannons.size(), before + 1) << "a throw adds one cannon";
+        // Cannons of earlier throws may still be in the list; the new one is at the back.
+        return cannons.size() == before + 1 ? cannons.back().get() : nullptr;
     }
     // The cannon's body placed at the point with the model's centre offset undone, then one
     // step callback, as after a physics step.
@@ -170,9 +194,7 @@
 }
 
 TEST_F(BossmaruTest, AThrownCannonIsABodyOfItsOwnGroup) {
-    tCharacter& character = armedBoss();
-    Boss& bossmaru = ex<Boss>(character);
-    const int bodies = mPhysics->getWorld()->getNumCollisionObjects();
+    Boss& bossmaru = armedBossmaru();
 
     // The short record is refused for its size, the other three for a value. NaN has a case of its
     // own because it compares false with every number, so a plain test for mass <= 0 would let it
@@ -192,21 +214,22 @@
         EXPECT_TRUE(bossmaru.getCannons().empty());
         EXPECT_EQ(countInLog(std::string("cChrExBossmaru::throwCannon: ") + c.mLog), 1u);
     }
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies);
-
-    bossmaru.throwCannon(throwRecord());
-    ASSERT_EQ(bossmaru.getCannons().size(), 1u);
-    const Boss::cThrowCannon& cannon = *bossmaru.getCannons().front();
-    ASSERT_NE(cannon.mRigidBody, nullptr);
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies + 1);
+    EXPECT_EQ(countCannonBodies(), 0);
+
+    const Boss::cThrowCannon* cannon = throwOne(bossmaru);
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(cannon->mRigidBody, nullptr);
+    EXPECT_EQ(countCannonBodies(), 1);
+    const btRigidBody& body = *cannon->mRigidBody;
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     // Bullet's default filter lets two objects meet only if each one's group is in the other's
     // mask. Mask 3 takes groups 1 and 2 but not 8, so cannons do not collide with each other.
-    EXPECT_EQ(cannon.mRigidBody->getBroadphaseHandle()->m_collisionFilterGroup, 8);
-    EXPECT_EQ(cannon.mRigidBody->getBroadphaseHandle()->m_collisionFilterMask, 3);
+    EXPECT_EQ(proxy->m_collisionFilterGroup, 8);
+    EXPECT_EQ(proxy->m_collisionFilterMask, 3);
     // Bullet stores the inverse mass, so the record's 10 is read back as 1 / 0.1.
-    EXPECT_NEAR(1.0f / cannon.mRigidBody->getInvMass(), 10.0f, 1e-3f);
+    EXPECT_NEAR(1.0f / body.getInvMass(), 10.0f, 1e-3f);
     // Turn ranges of 0 throw along minus the root's third row with force / mass.
-    EXPECT_NEAR(cannon.mRigidBody->getLinearVelocity().length(), 200.0f, 1e-2f);
+    EXPECT_NEAR(body.getLinearVelocity().length(), 200.0f, 1e-2f);
 }
 
 // Each case takes three steps: the first places the cannon, the second moves it by (10, 0, 0), and
@@ -214,44 +237,47 @@
 // 0.524 is 30.02, one on each side of the limit. The halt shows that landing and clanking are
 // separate: a movement of 0.5 straight on has no turn, yet it lands the cannon silently.
 TEST_F(BossmaruTest, OnlyATurnOfThirtyDegreesOrMoreClanks) {
+    const Vx::Vec3 first(10.0f, 0.0f, 0.0f);
+    // A movement as long as the first one, turned from it by the angle.
+    const auto turned = [&first](float radians) {
+        return first.x * Vx::Vec3(std::cos(radians), std::sin(radians), 0.0f);
+    };
     const struct {
         const char* mName;
-        Vx::Vec3 mSecond;  // the second step's movement after (10, 0, 0)
+        Vx::Vec3 mSecond;  // the movement that follows the first one
         uint8_t mLanded;
         size_t mClanks;
     } cases[] = {{"slides to a halt", {0.5f, 0.0f, 0.0f}, 1, 0},
-                 {"turns 29 degrees", {10.0f * std::cos(0.506f), 10.0f * std::sin(0.506f), 0.0f}, 0, 0},
-                 {"bounces 30 degrees", {10.0f * std::cos(0.524f), 10.0f * std::sin(0.524f), 0.0f}, 1, 1},
+                 {"turns 29 degrees", turned(0.506f), 0, 0},
+                 {"bounces 30 degrees", turned(0.524f), 1, 1},
                  {"bounces back", {-8.0f, 6.0f, 0.0f}, 1, 1}};
-    tCharacter& character = armedBoss();
-    Boss& bossmaru = ex<Boss>(character);
+    Boss& bossmaru = armedBossmaru();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         // The engine refuses a sound played again within three of its updates.
         for (int i = 0; i < 3; ++i) mAudio->update();
-        bossmaru.throwCannon(throwRecord());
-        // Cannons of earlier cases are still in the list, so the new one is taken from the back.
-        Boss::cThrowCannon& cannon = *bossmaru.getCannons().back();
+        Boss::cThrowCannon* cannon = throwOne(bossmaru);
+        ASSERT_NE(cannon, nullptr);
         // Impact sounds of earlier cases may still be playing, so only the increase is compared.
         const size_t before = countPlaying(Boss::kSoundImpact);
-        const Vx::Vec3 start(100.0f, 300.0f, 0.0f);
-        stepTo(cannon, start);
-        stepTo(cannon, start + Vx::Vec3(10.0f, 0.0f, 0.0f));
-        EXPECT_EQ(cannon.mLanded, 0);
-        stepTo(cannon, start + Vx::Vec3(10.0f, 0.0f, 0.0f) + c.mSecond);
-        EXPECT_EQ(cannon.mLanded, c.mLanded);
+        Vx::Vec3 point(100.0f, 300.0f, 0.0f);
+        stepTo(*cannon, point);
+        point += first;
+        stepTo(*cannon, point);
+        EXPECT_EQ(cannon->mLanded, 0);
+        point += c.mSecond;
+        stepTo(*cannon, point);
+        EXPECT_EQ(cannon->mLanded, c.mLanded);
         EXPECT_EQ(countPlaying(Boss::kSoundImpact) - before, c.mClanks);
     }
 }
 
 TEST_F(BossmaruTest, ACannonWhistlesInFlightFadesFromFrame540AndLeavesTheWorldAt600) {
-    tCharacter& character = armedBoss();
-    Boss& bossmaru = ex<Boss>(character);
-    const int bodies = mPhysics->getWorld()->getNumCollisionObjects();
-    bossmaru.throwCannon(throwRecord());
+    Boss& bossmaru = armedBossmaru();
     // This pointer is good only while the list holds the cannon; nothing may read through it after
     // the 600th update.
-    const Boss::cThrowCannon* cannon = bossmaru.getCannons().front().get();
+    const Boss::cThrowCannon* cannon = throwOne(bossmaru);
+    ASSERT_NE(cannon, nullptr);
 
     for (int frame = 1; frame <= 100; ++frame) {
         // The engine refuses a sound repeated within three of its updates, so it has to advance
@@ -279,9 +305,9 @@
     bossmaru.updateA();
     EXPECT_TRUE(bossmaru.getCannons().empty());
     EXPECT_EQ(countPlaying(Boss::kSoundWhistle), 0u) << "its sounds stop with it";
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies + 1) << "until the physics update";
+    EXPECT_EQ(countCannonBodies(), 1) << "until the physics update";
     mPhysics->update();
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies);
+    EXPECT_EQ(countCannonBodies(), 0);
 }
 
 TEST_F(BossmaruTest, ThreeHundredFramesOfThrowsThroughTheFrameLoop) {
@@ -295,7 +321,6 @@
     addPhysicsTask();
     tCharacter& character = armedBoss(Vx::Vec3(0.0f, 0.0f, 0.0f));
     Boss& bossmaru = ex<Boss>(character);
-    const int bodies = mPhysics->getWorld()->getNumCollisionObjects();
 
     for (int frame = 0; frame < 300; ++frame) {
         // Throws come at frames 0, 100 and 200, so the oldest cannon has flown 300 frames at the
@@ -305,17 +330,16 @@
     }
     ASSERT_EQ(bossmaru.getCannons().size(), 3u);
     EXPECT_EQ(bossmaru.getCannons().front()->mLanded, 1) << "the first cannon came down on the ground";
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies + 3);
+    EXPECT_EQ(countCannonBodies(), 3);
 
     character.reset(0);
     EXPECT_TRUE(bossmaru.getCannons().empty());
     this->frame();
-    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), bodies);
+    EXPECT_EQ(countCannonBodies(), 0);
 }
 
 TEST_F(BossmaruTest, ACannonThrownRightAfterOneWentKeepsItsStepCallback) {
-    tCharacter& character = armedBoss();
-    Boss& bossmaru = ex<Boss>(character);
+    Boss& bossmaru = armedBossmaru();
     // A cannon goes and another is thrown in the same frame, before the physics update drops
     // the old one's callback: the new one may well sit at the old one's address.
     for (int round = 0; round < 4; ++round) {
